The tests for answering prompts in place of a person cover too little. They ask one yes/no question, answered with wxNO, and make one folder choice that succeeds. File choosers go through the same mechanism but are not tested here, and neither is a folder chooser that the user cancels, nor a standard box answered with wxOK, wxYES or wxCANCEL. Please cover these cases, including what a file chooser passes along for opening and for saving. Also check the caption and the kind of each prompt in the existing test. Other client tests probably depend on this mechanism, so a mistake in it would mislead them.

The test StandardBoxesAndFolderChoosersGoThroughTheSeam installs a single answerer and makes two calls. showMessageBox is answered with wxNO, and chooseFolder is answered with wxOK after the answerer has written "/chosen" into request.path. At the end the test only asserts that seen holds two entries. That shows that both calls reach the answerer, but it says little about the contract that Prompt.h describes.

The gap is easy to name from that header. PromptRequest has four kinds: MessageBox, Dialog, ChooseFolder and ChooseFile. The fixture's run helper handles the dialog kind, and the seam test handles a message box and a folder chooser. ChooseFile is left out, although chooseFile takes the most arguments of these functions and so has the most ways to put a value into the wrong field.

The header is precise enough to write expectations for the file chooser. The title goes into text, the start folder into path, the proposed name into fileName, the filter into wildcard, and the wxFD_ flags into style. On return, path carries the chosen file. I test one set of flags for opening and one for saving, because both modes share the one function and differ in style. The two cases also use different file names and different results, so a value left over from the first case cannot satisfy the second.

There are two ways to write this. I could extend the lambda in the existing test with another branch, but it already mixes the folder case with the question, and its expectations on request.text and request.style are written for that one question. A third branch and then a cancelled variant would turn it into a small program of its own. I prefer a fixture helper, answerWith, which takes a result and a path, keeps a copy of the request, and answers without opening a window.

Keeping a copy has a practical advantage: the expectations then stand in the test body after the call, next to the arguments they belong to, and not inside a callback. The copy has to be made before the helper overwrites request.path. Otherwise asked.path would show the answer and the start folder would be lost. The order inside the lambda therefore matters, and a comment says so. PromptRequest consists of plain values, pointers, strings and a std::function, so it copies without trouble. The copied run member is never called.

Take chooseFile("Title", "/start", "draft.txt", "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT). Today no test here makes such a call, so if the folder and the proposed name were exchanged, these tests would not notice. With the new test, the answerer returns wxOK with "/chosen/out.txt", the call has to return that string, and the recorded request has to hold "/start" in path and "draft.txt" in fileName. An exchange of the two fails on both fields.

For cancelling, the header says that an empty path means cancelled and that both choosers return an empty string then. The helper's default path is empty, so answerWith(wxCANCEL) gives the result and the path that agree with this description. For chooseFolder("Pick", "/start") the test expects an empty result while asked.path is still "/start". I deliberately do not return wxCANCEL with a filled path, because the header does not say which of the two would win, and a test should not invent that rule.

The standard box has four documented results: wxOK, wxYES, wxNO and wxCANCEL. The existing test uses wxNO alone. A function that turned every answer into wxNO would pass it today. The new table runs wxOK on a box with just that button, and the three other answers on a wxYES_NO | wxCANCEL box. Each answer has to come back as it was given, and the style has to arrive unchanged. For example, an answer of wxYES must give wxYES, which a constant wxNO would fail.

The existing test gains a little as well. Its question passes "Caption" to showMessageBox, but the answerer checks just the text and the style, so a lost caption would go unnoticed. I add that expectation. The count of two in seen also becomes more useful when the entries are compared: the first has to be MessageBox and the second ChooseFolder. The ASSERT_EQ on the size already stands before these accesses, so indexing seen is safe.

One edge case comes with recording. If a call never reached the answerer, asked would still hold the request from the previous call, and some expectations could pass by accident. I therefore count the prompts in the fixture and compare the count at the end of each new test: two for the file choosers, two for the cancelled choosers, four for the standard boxes. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time.

Lifetime needs care too. The new answerer captures this, while the ones described at TearDown capture locals. TearDown already installs an empty PromptAnswerer, and it runs before the fixture is destroyed, so the code there suffices. Its comment mentions locals alone, however, so I extend it to the fixture. The class comment speaks of the last test as the one that replaces the dialog, which is no longer true with several such tests, and the comment at the top should mention prompts as well.

For the wxFD_ constants I include wx/filedlg.h directly, since another header might bring it in just by chance. Nothing in the client changes, and the new checks expect what the header documents. The one point I infer is that wxOK is the accepting answer for a file chooser as it is for a folder chooser. That is probably so, because the result is described in the same terms for both. What the tests should pin down is the whole round trip: arguments into the request, answer and path back out.

@@ -1,7 +1,9 @@
 // The client's message box: which buttons each style and label set shows, where they sit, the
-// code each way of answering returns, the proxy button, and the wrap width of the message.
+// code each way of answering returns, the proxy button, and the wrap width of the message. Also
+// the standard boxes and the folder and file choosers, answered in place of a person.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/filedlg.h>
 
 #include "app/gui/MessageBoxDialog.h"
 #include "app/gui/Prompt.h"
@@ -15,14 +17,15 @@
 // builds a box, fills in its label ids and passes a function to run, which queues that function on
 // the dialog and then shows it. The function therefore works on a live box and has to answer it,
 // because ShowModal returns only when the modal loop ends. The prompt answerer is shared state
-// outside the fixture, so each test leaves it empty again. The last test replaces the dialog
-// altogether and answers from the answerer itself.
+// outside the fixture, so each test leaves it empty again. The tests at the end open no window at
+// all and answer from the answerer itself.
 class MessageBoxTest : public ::testing::Test
 {
 protected:
     void SetUp() override { guitest::ensureApp(); }
-    // The installed answerers capture locals of run or of the test by reference. An empty one
-    // takes their place so that no later prompt calls into a finished stack frame.
+    // The installed answerers capture locals of run or of the test by reference, or the fixture.
+    // An empty one takes their place so that no later prompt calls into a finished stack frame or
+    // a destroyed fixture.
     void TearDown() override { setPromptAnswerer(PromptAnswerer()); }
 
     // Runs the box for real; once it is up, inspect is called and act answers it.
@@ -58,7 +61,22 @@
         return button ? button->GetLabel().Strip(wxString::both) : wxString("(none)");
     }
 
+    // Answers the prompts that follow with result and path, without opening a window. An empty
+    // path is what a cancelled chooser leaves.
+    void answerWith(int result, const wxString &path = wxString())
+    {
+        setPromptAnswerer([this, result, path](PromptRequest &request) {
+            ++prompts;
+            // Copied before path is overwritten, so that asked keeps the start folder.
+            asked = request;
+            request.path = path;
+            return result;
+        });
+    }
+
     guitest::ClientEnvironment env;
+    PromptRequest asked;  // the latest request that answerWith answered
+    int prompts = 0;      // how many it answered
 };
 
 TEST_F(MessageBoxTest, ButtonSetsAndTheirCodes)
@@ -240,12 +258,74 @@
             return wxOK;
         }
         EXPECT_EQ(wxString("Question?"), request.text);
+        EXPECT_EQ(wxString("Caption"), request.caption);
         EXPECT_EQ(wxYES_NO | wxICON_EXCLAMATION, request.style);
         return wxNO;
     });
     EXPECT_EQ(wxNO, showMessageBox("Question?", "Caption", wxYES_NO | wxICON_EXCLAMATION));
     EXPECT_EQ(wxString("/chosen"), chooseFolder("Pick", "/start"));
     ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(PromptRequest::MessageBox, seen[0]);
+    EXPECT_EQ(PromptRequest::ChooseFolder, seen[1]);
+}
+
+TEST_F(MessageBoxTest, StandardBoxesReturnTheAnswerAsGiven)
+{
+    struct Case
+    {
+        long style;
+        int answer;
+    };
+    const Case cases[] = {
+        {wxOK, wxOK},
+        {wxYES_NO | wxCANCEL, wxYES},
+        {wxYES_NO | wxCANCEL, wxNO},
+        {wxYES_NO | wxCANCEL, wxCANCEL},
+    };
+    for (const Case &c : cases) {
+        answerWith(c.answer);
+        EXPECT_EQ(c.answer, showMessageBox("Question?", "Caption", c.style));
+        EXPECT_EQ(c.style, asked.style) << c.answer;
+    }
+    EXPECT_EQ(4, prompts);
+}
+
+TEST_F(MessageBoxTest, FileChoosersPassTheirArgumentsAndReturnTheChosenFile)
+{
+    struct Case
+    {
+        const char *name;
+        long style;
+        const char *fileName, *chosen;
+    };
+    const Case cases[] = {
+        {"open", wxFD_OPEN | wxFD_FILE_MUST_EXIST, "notes.txt", "/chosen/in.txt"},
+        {"save", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, "draft.txt", "/chosen/out.txt"},
+    };
+    const wxString wildcard("Text files (*.txt)|*.txt");
+    for (const Case &c : cases) {
+        answerWith(wxOK, c.chosen);
+        EXPECT_EQ(wxString(c.chosen),
+                  chooseFile("Title", "/start", c.fileName, wildcard, c.style)) << c.name;
+        EXPECT_EQ(PromptRequest::ChooseFile, asked.kind) << c.name;
+        EXPECT_EQ(wxString("Title"), asked.text) << c.name;
+        EXPECT_EQ(wxString("/start"), asked.path) << c.name;
+        EXPECT_EQ(wxString(c.fileName), asked.fileName) << c.name;
+        EXPECT_EQ(wildcard, asked.wildcard) << c.name;
+        EXPECT_EQ(c.style, asked.style) << c.name;
+    }
+    EXPECT_EQ(2, prompts);
+}
+
+TEST_F(MessageBoxTest, CancelledChoosersReturnAnEmptyPath)
+{
+    answerWith(wxCANCEL);
+    EXPECT_TRUE(chooseFolder("Pick", "/start").empty());
+    EXPECT_EQ(PromptRequest::ChooseFolder, asked.kind);
+    EXPECT_EQ(wxString("/start"), asked.path);
+    EXPECT_TRUE(chooseFile("Title", "/start", "notes.txt", "*.txt", wxFD_OPEN).empty());
+    EXPECT_EQ(PromptRequest::ChooseFile, asked.kind);
+    EXPECT_EQ(2, prompts);
 }
 
 }  // namespace
